The PreviewRegion tests hold Preview::region to returning at least the part asked for, with the right pixels, but at full size nothing stops it from returning far more. A region that decoded the whole picture every time would pass, although the part in view is meant to be decoded alone. Parts reaching over the top, left or bottom edge, single-pixel parts, and parts shown at full size or enlarged go unchecked too. Please have the tests pin down how much of the picture comes back in these cases, and that parts beyond any side give none.

Preview::Region documents two things about its extent: `covered` is the part asked for, grown to whole pixels, and it is clipped to the picture. The tests hold the code to only half of that. `expectCutFromWhole` checks that `covered` contains the part asked for, then cuts the same pixels out of the whole picture and compares. Both checks accept a region that is too large, as long as it reports its own size honestly.

A concrete case shows the gap. Take the middle part, `{0.27, 0.33, 0.41, 0.29}`, in orientation 1 on the sample of 71 × 47 pixels. Suppose the function ignored the fraction and returned the whole picture with `covered` equal to `{0, 0, 1, 1}`. The containment check holds, the picture's size matches the covered pixels, and the pixels equal the whole's. The full-size test would pass, although the purpose of the function is to avoid decoding everything.

So I want an upper bound beside the lower one. I put it in a second helper, `expectNoMoreThanAsked`, which takes the size of the whole and allows each side of `covered` to lie at most one pixel beyond the part asked for. One pixel of 71 is about 0.0141 of the width, so for the middle part the left side may not lie below about 0.256. A region that starts at 0 now fails, while the correct left side, pixel 19 or about 0.268, passes.

The one-pixel allowance applies around the clipped part, so at an edge of the picture it would still tolerate a region that sticks out by a pixel. The helper therefore checks separately that `covered` stays within the picture. Both checks keep the 1e-9 tolerance that the containment check already uses, because the fractions come from divisions and should not fail on rounding.

Both helpers need the part of the fraction that lies in the picture. The containment check spells this out as an intersection with the unit rectangle, so I give that a small function, `insidePicture`, and use it in both places. The result of the existing check is the same.

I considered putting the bound straight into `expectCutFromWhole`, but the reduced test calls it too. There the pixels are two, four or eight times larger, and the full-size rectangle may be rounded before it is scaled, so a side could perhaps move by slightly more than one reduced pixel. The documentation does not settle that closely enough for me to assert it, so the strict bound stays with the full-size tests.

The reduced test already has a looser bound of its own: the width may be at most the shown width divided by the reduction, plus 2. The height has no such bound, so extra rows would go unnoticed there. The same limit works for the height. For the middle part in orientation 1 at reduction 8, the 14 shown rows give 14 / 8 + 2 = 3, and the part spans rows 1 to 3 of the reduced picture's 6.

The list of parts has a similar blind spot. Of its six entries, one hangs over the right edge and none has a negative origin, so clipping at the left, top and bottom is not exercised. I add a part over the top left corner, one over the bottom edge and one larger than the picture on every side. I also add two very small parts: a single column at the right edge, to match the single row near the bottom, and a part that lies within one pixel.

The one-pixel part needs care, since it has to stay within one pixel when the sides trade places. With an origin of 0.502 and a size of 0.004 it spans 35.642 to 35.926 on the side of 71 pixels and 23.594 to 23.782 on the side of 47. Both spans stay inside one pixel, and mirroring does not change that. New entries go at the end of the array, because the reduced test picks `parts[0]`, `parts[2]` and `parts[3]` by index.

A bound with a tolerance is still somewhat indirect, so I also want a test that states the expected rectangles in pixels. For the middle part the horizontal edges fall at 19.17 and 48.28 and the vertical ones at 15.51 and 29.14, which gives `QRect(19, 15, 30, 15)`. The part over the top left corner ends at 21.3 and 14.1, so it gives `QRect(0, 0, 22, 15)`. I choose parts whose cut edges fall clearly between pixel boundaries, so floating-point noise cannot move a side by a whole pixel.

The `onScreen` argument has an untested side as well. The documentation says the part is reduced only as far as still leaves it `onScreen` pixels, and the reduced test covers sizes that are 2, 4 and 8 times smaller. If the screen shows the part on exactly its own pixels, or on three times as many along each side, no reduction is allowed and nothing should be enlarged. Comparing against the full-size whole catches both errors, because a scaled picture would no longer match the size of its covered pixels.

For that test I use the same three parts as the reduced one, all of which lie inside the picture. A part hanging over an edge raises the question of whether `onScreen` counts the part asked for or only the piece in the picture, and the documentation leaves that open. I prefer not to fix an answer by accident.

The test for absent regions asks for a part to the right of the picture in orientation 1 only. Regions are absent when nothing of the fraction lies in the picture, and that should hold on every side and however the picture is turned. I replace the single check with four parts, one beyond each side, tried in all eight orientations. The old case is still among them. Each part stays well clear of the edge, since a part that merely touches it is a different question.

The test that turns by the file's own orientation gets the upper bound too, because it takes the path without an override. Everything here rests on the documented behaviour of `covered` and `onScreen`. The code behind `Preview::region` probably satisfies it already, since the existing checks depend on the same rounding, but the tests still have to be run to confirm that.

@@ -25,11 +25,29 @@
                  qRound(fraction.width() * size.width()), qRound(fraction.height() * size.height()));
 }
 
+// What of a part lies in the picture.
+QRectF insidePicture(const QRectF &fraction)
+{
+    return fraction.intersected(QRectF(0, 0, 1, 1));
+}
+
+// At full size: the part asked for grown to whole pixels, so by a pixel at most on each
+// side, and never past the picture's edges.
+void expectNoMoreThanAsked(const Preview::Region &region, QSize whole, const QRectF &asked)
+{
+    EXPECT_TRUE(QRectF(0, 0, 1, 1).adjusted(-1e-9, -1e-9, 1e-9, 1e-9).contains(region.covered))
+        << "covers pixels outside the picture";
+    const double column = 1.0 / whole.width() + 1e-9;
+    const double row = 1.0 / whole.height() + 1e-9;
+    EXPECT_TRUE(insidePicture(asked).adjusted(-column, -row, column, row).contains(region.covered))
+        << "covers more than asked";
+}
+
 // The region's picture against the whole's pixels under what it says it covers.
 void expectCutFromWhole(const Preview::Region &region, const QImage &whole, const QRectF &asked)
 {
     const QRect covered = pixelsOf(region.covered, whole.size());
-    EXPECT_TRUE(region.covered.adjusted(-1e-9, -1e-9, 1e-9, 1e-9).contains(asked.intersected(QRectF(0, 0, 1, 1))))
+    EXPECT_TRUE(region.covered.adjusted(-1e-9, -1e-9, 1e-9, 1e-9).contains(insidePicture(asked)))
         << "covers less than asked";
     ASSERT_EQ(region.picture.size(), covered.size());
     const QImage expected = whole.copy(covered).convertToFormat(QImage::Format_RGB32);
@@ -42,13 +60,18 @@
     QRectF fraction;
 };
 
-const std::array<Part, 6> parts{{
+const std::array<Part, 11> parts{{
     {"whole", {0, 0, 1, 1}},
     {"top left, ends mid-block", {0, 0, 0.3, 0.4}},
     {"middle, every edge mid-block", {0.27, 0.33, 0.41, 0.29}},
     {"bottom right, the cut blocks", {0.62, 0.71, 0.38, 0.29}},
     {"one row near the bottom", {0.1, 0.98, 0.5, 0.02}},
     {"hanging over the right edge", {0.8, 0.1, 0.5, 0.5}},
+    {"hanging over the top left corner", {-0.2, -0.3, 0.5, 0.6}},
+    {"hanging over the bottom edge", {0.3, 0.7, 0.4, 0.6}},
+    {"larger than the picture on every side", {-0.5, -0.5, 2, 2}},
+    {"one column at the right edge", {0.99, 0.1, 0.01, 0.5}},
+    {"within one pixel", {0.502, 0.502, 0.004, 0.004}},
 }};
 
 } // namespace
@@ -63,6 +86,50 @@
             const std::optional<Preview::Region> region = Preview::region(cameraJpeg, part.fraction, display);
             ASSERT_TRUE(region);
             expectCutFromWhole(*region, whole, part.fraction);
+            expectNoMoreThanAsked(*region, whole.size(), part.fraction);
+        }
+    }
+}
+
+// The same extents spelled out in the sample's 71 × 47 pixels.
+TEST(PreviewRegion, CoversThePixelsThatThePartTouches)
+{
+    struct Extent
+    {
+        size_t part;
+        QRect pixels;
+    };
+    for (const Extent &extent : {Extent{1, QRect(0, 0, 22, 19)}, Extent{2, QRect(19, 15, 30, 15)},
+                                 Extent{6, QRect(0, 0, 22, 15)}, Extent{7, QRect(21, 32, 29, 15)},
+                                 Extent{8, QRect(0, 0, 71, 47)}, Extent{9, QRect(70, 4, 1, 25)},
+                                 Extent{10, QRect(35, 23, 1, 1)}}) {
+        const Part &part = parts[extent.part];
+        SCOPED_TRACE(part.name);
+        const std::optional<Preview::Region> region = Preview::region(cameraJpeg, part.fraction, 1);
+        ASSERT_TRUE(region);
+        EXPECT_EQ(pixelsOf(region->covered, QSize(71, 47)), extent.pixels);
+        EXPECT_EQ(region->picture.size(), extent.pixels.size());
+    }
+}
+
+// Where the screen shows the part on its own number of pixels or on more, it is neither
+// reduced nor enlarged.
+TEST(PreviewRegion, APartShownOnAsManyPixelsOrMoreComesAtFullSize)
+{
+    for (const int display : {1, 6}) {
+        const QImage whole = Preview::ownImage(cameraJpeg, 0, display);
+        ASSERT_FALSE(whole.isNull());
+        for (const Part &part : {parts[0], parts[2], parts[3]}) {
+            for (const int enlargement : {1, 3}) {
+                SCOPED_TRACE(testing::Message() << "enlarged " << enlargement << ", orientation " << display << ", "
+                                                << part.name);
+                const QSize onScreen = pixelsOf(part.fraction, whole.size()).size() * enlargement;
+                const std::optional<Preview::Region> region
+                    = Preview::region(cameraJpeg, part.fraction, display, onScreen);
+                ASSERT_TRUE(region);
+                expectCutFromWhole(*region, whole, part.fraction);
+                expectNoMoreThanAsked(*region, whole.size(), part.fraction);
+            }
         }
     }
 }
@@ -91,6 +158,7 @@
                 ASSERT_TRUE(region);
                 expectCutFromWhole(*region, whole, part.fraction);
                 EXPECT_LE(region->picture.width(), shown.width() / reduction + 2);
+                EXPECT_LE(region->picture.height(), shown.height() / reduction + 2);
             }
         }
     }
@@ -107,6 +175,7 @@
     const std::optional<Preview::Region> region = Preview::region(turned, asked, std::nullopt);
     ASSERT_TRUE(region);
     expectCutFromWhole(*region, whole, asked);
+    expectNoMoreThanAsked(*region, whole.size(), asked);
 }
 
 TEST(PreviewRegion, TheSampleIsAPhotographNotAFlatFill)
@@ -123,7 +192,18 @@
 
 TEST(PreviewRegion, NoneOutsideThePictureNorForFilesNotDecodedInParts)
 {
-    EXPECT_FALSE(Preview::region(cameraJpeg, {1.2, 0.1, 0.3, 0.3}, 1));
+    const std::array<Part, 4> outside{{
+        {"right of the picture", {1.2, 0.1, 0.3, 0.3}},
+        {"left of the picture", {-0.5, 0.1, 0.3, 0.3}},
+        {"above the picture", {0.1, -0.5, 0.3, 0.3}},
+        {"below the picture", {0.1, 1.2, 0.3, 0.3}},
+    }};
+    for (int display = 1; display <= 8; ++display) {
+        for (const Part &part : outside) {
+            SCOPED_TRACE(testing::Message() << "orientation " << display << ", " << part.name);
+            EXPECT_FALSE(Preview::region(cameraJpeg, part.fraction, display));
+        }
+    }
     EXPECT_FALSE(Preview::region(QStringLiteral(KORVELO_CAMERA_SAMPLES "/Nikon.nef"), {0, 0, 1, 1}, 1));
     QTemporaryDir dir;
     // A progressive picture's part would cost nearly its whole.
